The transaction search only recognises "over" plus an amount, or "without receipt", when it is the first "over" or "without" in the query. In "over easy over 50" the first "over" is followed by an ordinary word, so the amount condition is lost and "over" and "50" are searched as text. "without milk without receipt" loses its receipt condition the same way. The user gets wrong rows and no hint why. An earlier "over" or "without" that belongs to the text should not hide a later condition. Queries that already work should keep their meaning, including those that name two amounts.

parse looks for the amount condition with a single std::find for "over" and hands the word after it to Money::parse. If that word is not an amount, Money::parse throws an AppError, the empty catch swallows it, and the code moves on to "without". Nothing looks at the words behind that first "over". The receipt condition has the same shape: one std::find for "without", one comparison of the next word with "receipt", and no second attempt when the comparison fails.

That is a fault because "over" and "without" are also ordinary words, which can occur in a merchant name or a note. Leaving them as terms when they do not open a condition is right, and the existing comment says so. The mistake is that the first occurrence decides for the whole query. A real condition further along then becomes plain terms, and since a row has to meet every term, the result is usually too small or empty.

Take "over easy over 50". Today the first "over" is found, Money::parse("easy") throws, threshold stays empty, and the terms are "over", "easy", "over" and "50". A row of 80.00 for "Over Easy Cafe" is then rejected unless "50" happens to occur somewhere in what the search reads of it. With the new lines the first pair is refused, the scan reaches the second "over", threshold becomes 5000 cents, and the terms left are "over" and "easy". The row is kept because 8000 is more than 5000.

For "without milk without receipt", the present lines compare "milk" with "receipt", leave withoutReceipt false and keep all four words as terms. Afterwards withoutReceipt is true and the terms are "without" and "milk". The doubled word in "over over 50" is covered as well: Money::parse("over") presumably throws, since the word is no amount, so the second "over" opens the condition and one "over" remains as a term.

Both conditions have the same form, an opening word and a next word that must qualify, so I put the scan into one small helper, takePhrase, and pass the test for the next word as a callable. Writing the loop twice inside parse would also work, but then the bounds check and the erase would exist in two copies. I also considered reading the query in one pass that sorts each word into a condition or a term. That would change cases nobody asks about: in "without over 50 receipt" the amount is taken out first, which leaves "without" and "receipt" side by side, so today this counts as the receipt condition. Taking the amount first and the receipt second keeps that result.

The helper stops at the first pair that qualifies. In "over 50 over 100" the threshold is therefore still 5000, and "over" and "100" stay as terms, just as now. A repeated "without receipt" likewise leaves its second pair as terms. An "over" or "without" at the end of the query has no next word, and the loop condition ends the scan before anything behind the last word is read; an empty list never enters the loop. The erase invalidates the iterator, but the helper returns straight after it.

The AppError still has to be caught around Money::parse, now inside the callable, which answers false. The assignment to q.threshold happens only once parsing has succeeded, so a refused word leaves no stray value behind. Any other exception still leaves parse, because the catch names AppError alone. The comments that describe how the words are taken need to match, both at the top of the file and beside the amount condition.

A test should pin both example queries through apply, with one row that meets the condition and one that fails only on the amount or only on having a receipt. It should also hold "coffee over 50 q2", "over 50 over 100" and a query ending in "over" to their present results, since those show that the scan neither takes a second condition nor runs past the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed search into conditions and returns the transactions that meet them all. parse
- * takes the phrases for an amount, a missing receipt and a quarter out of the words and leaves the
- * rest as terms. apply tests each term once against owners, sources, receipts and GST treatments,
- * then walks the row index. That index is updated from the same transactions first, because a row
- * number serves as a position in both.
+ * takes the first phrase for an amount, a missing receipt and a quarter out of the words, wherever
+ * it stands, and leaves the rest as terms. apply tests each term once against owners, sources,
+ * receipts and GST treatments, then walks the row index. That index is updated from the same
+ * transactions first, because a row number serves as a position in both.
  */
 #include "LorrimaxCore/engines/StructuredSearch.hpp"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// Takes the first `opening` whose next word passes `accepts` out of the words, together with that
+// word, and answers whether there was one. An `opening` followed by any other word is ordinary
+// text: it stays in the list, and the scan goes on behind it.
+template <class Accepts>
+bool takePhrase(std::vector<std::string>& words, std::string_view opening, Accepts accepts) {
+    for (auto word = words.begin(); word != words.end() && word + 1 != words.end(); ++word) {
+        if (*word != opening || !accepts(*(word + 1))) continue;
+        words.erase(word, word + 2);
+        return true;
+    }
+    return false;
+}
+
 struct Query {
     std::optional<std::int64_t> threshold;
     bool withoutReceipt = false;
@@ -33,22 +46,19 @@
 Query parse(std::string_view text) {
     Query q;
     std::vector<std::string> words = search::words(text);
-    const auto over = std::find(words.begin(), words.end(), "over");
-    if (over != words.end() && over + 1 != words.end()) {
+    // "coffee over 50 q2" gives the threshold parsed from "50", quarter 2 and the single term
+    // "coffee". A word that is no amount makes parsing throw an AppError, so it and the "over"
+    // before it are searched as ordinary terms: "over easy over 50" gives the threshold parsed
+    // from "50" and the terms "over" and "easy".
+    takePhrase(words, "over", [&](const std::string& next) {
         try {
-            // Parsing comes before the erase, so when it throws an AppError both words stay in the
-            // list and are searched as ordinary terms. "coffee over 50 q2" gives the threshold
-            // parsed from "50", quarter 2 and the single term "coffee".
-            q.threshold = Money::parse(*(over + 1));
-            words.erase(over, over + 2);
+            q.threshold = Money::parse(next);
+            return true;
         } catch (const AppError&) {
+            return false;
         }
-    }
-    const auto without = std::find(words.begin(), words.end(), "without");
-    if (without != words.end() && without + 1 != words.end() && *(without + 1) == "receipt") {
-        q.withoutReceipt = true;
-        words.erase(without, without + 2);
-    }
+    });
+    q.withoutReceipt = takePhrase(words, "without", [](const std::string& next) { return next == "receipt"; });
     // Only the first quarter word sets the quarter: in "q1 q3" the quarter is 1 and "q3" stays as
     // a term.
     const auto quarter = std::find_if(words.begin(), words.end(),
